PathClose promises null when nothing was added since the move-to, yet the test that closes an empty path throws that answer away, and closing right after a move-to that abandons a started line is untested. Cover both answers, because a caller may act on the object it gets back.

PathClose is declared to finish the ring and return its object, or null when nothing was added since the move-to. The test that moves to (50, 50) and closes twice calls PathClose as a bare statement both times. It then checks that `empty` is still the current object and has no nodes, so it pins down the document's state but not the answer. If PathClose returned `empty` or the previously finished object there, a caller could go on to work on an object that this close did not finish, and these lines would still pass.

I wrap those two calls in EXPECT_EQ against nullptr. The arguments and the order of the calls stay the same, so the state checks after them still apply to the same sequence. A separate test for the null answer would need the same finished path and empty object set up again, so the existing test is the better place for it.

The phrase "since the move-to" also covers a case that an empty path does not exercise: a line is started, and a second move-to abandons it before the close. That needs its own short test. It moves to (100, 100), draws a line to (200, 100), moves to (0, 0) and closes. The expected answer is null, with the same object still current and the next object number still 0. An implementation that looked only for leftover nodes could return the object here and use up a number.

The test then goes on without another move-to: it draws lines to (1, 0) and back to (0, 0), and closes again. This time the answer must be the object itself, with a ring of 2 nodes. A count of 3 would mean that the abandoned line had leaked into the ring. This second half also shows that a close with nothing to finish leaves the builder usable. The expectations follow from the declared contract, so the builder itself probably needs no change.

@@ -297,9 +297,9 @@
     auto ringBefore = Ring(first);
 
     b.doc.PathMoveTo(50, 50);
-    b.doc.PathClose(kBlueStroke, kRedFill);
+    EXPECT_EQ(b.doc.PathClose(kBlueStroke, kRedFill), nullptr);
     // A second close straight after a close is just as harmless.
-    b.doc.PathClose(kBlueStroke, kRedFill);
+    EXPECT_EQ(b.doc.PathClose(kBlueStroke, kRedFill), nullptr);
 
     EXPECT_EQ(b.doc.GetCurrentObject(), empty);
     EXPECT_EQ(empty->firstNode, nullptr);
@@ -347,6 +347,23 @@
     EXPECT_EQ(o->bbox[2], 1.0f);   // nothing of the dropped ring in the box
 }
 
+TEST(PathBuilder, CloseAfterAnAbandonedLineFinishesNothing)
+{
+    Builder b;
+    PathObject* o = b.doc.GetCurrentObject();
+    b.doc.PathMoveTo(100, 100);
+    b.doc.PathLineTo(200, 100);
+    b.doc.PathMoveTo(0, 0);
+    EXPECT_EQ(b.doc.PathClose(kRedFill, kBlueStroke), nullptr);
+    EXPECT_EQ(b.doc.GetCurrentObject(), o);
+    EXPECT_EQ(b.doc.GetNextObjectNumber(), 0u);
+    // The object is still there for the segments that follow.
+    b.doc.PathLineTo(1, 0);
+    b.doc.PathLineTo(0, 0);
+    EXPECT_EQ(b.doc.PathClose(kRedFill, kBlueStroke), o);
+    EXPECT_EQ(Ring(o).size(), 2u);
+}
+
 TEST(PathBuilder, NoCurrentObjectIsIgnored)
 {
     cDocument doc;
